The ghost file's layout is spelled out twice. Writing and reading each keep their own list of the header's fields, their own rules for how a step's controls and pose are stored, and their own bookkeeping between steps. If one side changes and the other does not, saved runs stop loading or decode to wrong poses, and only comments guard against that. We want the header's fields, a step's stored fields and the state carried between steps stated in one place that serves both directions. Encoded bytes, accepted files and problem texts must stay exactly as they are.

The comment at the top of the file admits the weakness: the coder and the decoder keep the same running state, so a change to one side's order, flags or resets must be made on the other too. Nothing but that sentence enforces it. The compiler accepts a decoder that reads fields in a different order from the one in which the coder wrote them. I want the structure to carry this rule for the header and the steps.

There are three duplicated pieces. The first is the header, which encodeGhost writes with a run of put calls and decodeGhost reads with a matching run of get calls. The second is the body of a step, where both sides test the same flags and handle the same widths. The third is the update of Motion at the end of each step, which the two loops phrase differently although they must produce equal values.

The Motion update is the most delicate of the three. The coder sets m.spinKnown from !first && sameDropped, while the decoder sets it from i > 0 && dropped == m.dropped. Both set m.move to zero after a whole position. If only one side did that, the next small move would decode wrongly, and a comment in the coder warns about exactly this. The first step needs no special test for spinKnown, because Motion starts with dropped at -1, which matches none of the components 0 to 3. A single advance function can therefore do the update for both loops with one plain comparison.

For the pose, I notice that each of the five stored forms is a difference from something that both sides already know. A whole position is a difference from zero, a 16-bit move is a difference from the last position, and a small move is a difference from the last position plus the last move. A whole turn is a difference from zero, and a small turn is a difference from the last turn plus the last spin. So one operation is enough: the Writer stores the value minus a base, and the Reader adds the base back. The flags then only select the base and the width.

That leads to a small pair of overloads, one taking a Writer and one taking a Reader, with the stored type given explicitly. Templates over either class then state the order of the fields once. The alternative is one class with a mode switch that both reads and writes, but it would have to test its direction on every field and would need a mutable Ghost even when encoding. With overloads, encoding keeps working on a const Ghost, and passing a const field to the Reader does not compile.

I could go further and share the whole step loop, but the two sides do different work between the fields. The decoder checks that the controls are finite, that step 0 is whole, and that a small turn has something to turn from. The coder decides which form is the shortest. These parts belong to one direction only, so they stay in their own loops. I share the controls, the position and the turn as three functions, so that the checks can sit between them as they do today.

The order of the checks matters for the problem texts. Today a small turn without a known spin is refused after the position has been read and before the turn is read. If I checked it before the position, a payload that also ends inside the position would report the bad turn instead of the missing bytes. Keeping position and turn separate lets me leave the check exactly where it is, with the same text.

The coder's comment offers a good example: x at 5000, 5400 and 5810 mm. Today the first step stores 5000 whole. The second has a move of 400, whose change from the last move of 0 exceeds 127, so it stores 400 in 16 bits. The third has a move of 410 and stores the change of 10 in one byte. With the shared functions, the second step's expected position is 5000, since the move counts as zero after a whole position, so 400 is too far for a small move and is stored against the last position. The third step's expected position is 5800, and 5810 differs from it by 10. The stored numbers and widths are the same.

The turn example in the decoder works the same way. With a last value of 1000, a last spin of 20 and a stored change of -3, the present code computes 1017. In the new form the expected value is 1020, and adding -3 gives 1017 again. In the other direction, the coder subtracts 1020 from 1017 and stores -3. The grouping of the additions differs, but these are whole numbers, so the result does not.

In the coder, the first variable existed to force a whole position and to keep the first turn whole. The state already knows this, because dropped stays at -1 until the first advance. I ask Motion whether it has started, and the turn condition needs only the comparison of dropped components together with spinKnown, which is false at the start. The decoder keeps its test on i, since that test produces a message of its own for step 0.

The header gains something beyond the single list. Today most header fields go through put without a named type, so the width comes from the member's type in Ghost, and the comment says that changing a type there changes the file's layout. With the stored type named at each field, changing a member's type no longer silently changes the number of bytes. Level and car are int in memory and one byte in the file, and the explicit type covers them without special treatment: level 5 is still written as the single byte 5 and read back as the int 5.

The four numbers about the payload, namely the frame count, the step count, the size and the checksum, are not members of Ghost. I put them in a small struct that the coder fills before the header is written and that the decoder receives from the same function. In decodeGhost I unpack it into the existing names, so the range checks after it and their texts need no change. The format number stays outside the shared list, because the decoder has to judge it before it trusts any other field.

I leave the frames alone. They are coded and decoded by two loops that still have to match, and the decoder turns a missing earlier time into a problem of its own, which fits the shared pattern badly. The comment at the top should say this plainly, so that nobody assumes the frames are covered as well. The comment on decodePayload, which claims to mirror the coder read for read, also has to change, because for the steps it now calls the same functions.

Tests should pin the bytes as well as the round trip, because a shared mistake in order or width still round-trips perfectly. A useful test encodes a short fixed run with the three positions above, a jump too large for 16 bits, and a change of the dropped component, and compares the result with a byte string captured from the present code. A second one should decode a small turn with no known spin and expect the same text as today. The fuzz target already aborts when decoding and encoding again gives different bytes, which helps against drift between the two sides but not against a change of layout on both. Saved runs are read back through decodeGhost elsewhere in the program, so the fixed bytes are the check I would trust most.

@@ -2,9 +2,10 @@
  * Packs a recorded run into a compact byte string and unpacks it again, refusing damaged or
  * foreign bytes with a text that says why. A fixed header carries the run's facts and the
  * payload's size and checksum; the payload holds the frames, then the steps, mostly as differences
- * from what came before. Coder and decoder each keep the same running state, so a change to one
- * side's order, flags or resets must be made on the other too. Poses are turned into whole numbers
- * before coding, so the differences add up again without drift.
+ * from what came before. The header's fields, a step's fields and the state carried from step to
+ * step are each stated once, in functions that coder and decoder share; only the frames have a loop
+ * on either side that must match the other. Poses are turned into whole numbers before coding, so
+ * the differences add up again without drift.
  */
 #include "level/GhostFile.h"
 
@@ -80,6 +81,24 @@
   // same one.
   int dropped = -1;
   bool spinKnown = false;  // the last two rotations dropped the same component
+
+  bool started() const { return dropped >= 0; }
+  // Where the next pose lies if the car keeps moving and turning as it did in the last step. The
+  // small forms store only the distance from here.
+  Triple expectedPosition() const { return position + move; }
+  Triple expectedTurn() const { return turn + spin; }
+
+  // Takes in a step that has just been written or read; bits are that step's flags.
+  void advance(const Triple& newPosition, const Triple& newTurn, int newDropped, std::uint16_t bits) {
+    // After a whole position the last move counts as zero: a respawn says nothing of the speed.
+    move = (bits & kMoveAbsolute) ? Triple{} : newPosition - position;
+    // With another component dropped, the stored numbers belong to other axes.
+    spinKnown = newDropped == dropped;
+    spin = spinKnown ? newTurn - turn : Triple{};
+    position = newPosition;
+    turn = newTurn;
+    dropped = newDropped;
+  }
 };
 
 class Writer {
@@ -152,6 +171,75 @@
 }
 
 std::int16_t quantiseComponent(float c) { return static_cast<std::int16_t>(std::lround(std::clamp(c * kQuatScale, -32767.0f, 32767.0f))); }
+
+// One name for both directions: a Writer stores the value as a Stored, a Reader fetches it from
+// one. A template that takes either class thus states a field's place and width for both sides.
+template <class Stored, class T>
+void transfer(Writer& w, const T& value) { w.put(static_cast<Stored>(value)); }
+template <class Stored, class T>
+void transfer(Reader& r, T& value) { value = static_cast<T>(r.get<Stored>()); }
+
+// The same for three numbers kept as their distance from a base that both sides know. The writing
+// side must have made sure that the distance fits a Stored.
+template <class Stored>
+void transferFrom(Writer& w, const Triple& base, const Triple& value) {
+  const Triple offset = value - base;
+  for (std::int32_t v : offset.v) w.put(static_cast<Stored>(v));
+}
+template <class Stored>
+void transferFrom(Reader& r, const Triple& base, Triple& value) {
+  Triple offset;
+  for (std::int32_t& v : offset.v) v = r.get<Stored>();
+  value = base + offset;
+}
+
+// What the header says of the payload behind it.
+struct PayloadFacts {
+  std::uint32_t frames = 0, steps = 0, size = 0, sum = 0;
+};
+
+// The header's fields after the format, in the file's order. The stored types are named here, so
+// changing a member's type in Ghost leaves the layout alone; changing this list does not.
+template <class Io, class G>
+void transferHeader(Io& io, G& g, PayloadFacts& facts) {
+  transfer<std::uint8_t>(io, g.level);
+  transfer<std::uint8_t>(io, g.car);
+  transfer<float>(io, g.accelerationStat), transfer<float>(io, g.topSpeedStat);
+  transfer<std::uint32_t>(io, g.courseChecksum);
+  transfer<double>(io, g.fixedAccumulator);
+  transfer<float>(io, g.loadTimeScale);
+  transfer<std::uint32_t>(io, g.runStartStep), transfer<std::uint32_t>(io, g.finishStep);
+  auto& p = g.finishPosition;
+  transfer<float>(io, p.x), transfer<float>(io, p.y), transfer<float>(io, p.z);
+  auto& q = g.finishRotation;
+  transfer<float>(io, q.x), transfer<float>(io, q.y), transfer<float>(io, q.z), transfer<float>(io, q.w);
+  transfer<std::uint32_t>(io, facts.frames), transfer<std::uint32_t>(io, facts.steps);
+  transfer<std::uint32_t>(io, facts.size), transfer<std::uint32_t>(io, facts.sum);
+}
+
+// A step's fields follow its flags in this order: controls, position, turn. A control whose flag
+// is not set takes no bytes, and reading leaves it as it was.
+template <class Io, class C>
+void transferControls(Io& io, std::uint16_t bits, C& c) {
+  if (bits & kGas) transfer<float>(io, c.gas);
+  if (bits & kBrake) transfer<float>(io, c.brake);
+  if (bits & kSteer) transfer<float>(io, c.steer);
+  if (bits & kDrag) transfer<float>(io, c.drag);
+}
+
+template <class Io, class T>
+void transferPosition(Io& io, std::uint16_t bits, const Motion& m, T& position) {
+  if (bits & kMoveAbsolute) transferFrom<std::int32_t>(io, Triple{}, position);
+  else if (bits & kMoveSmall) transferFrom<std::int8_t>(io, m.expectedPosition(), position);
+  else transferFrom<std::int16_t>(io, m.position, position);
+}
+
+// With the last value 1000 and the last spin 20, a component of 1017 is stored small as -3.
+template <class Io, class T>
+void transferTurn(Io& io, std::uint16_t bits, const Motion& m, T& turn) {
+  if (bits & kTurnSmall) transferFrom<std::int8_t>(io, m.expectedTurn(), turn);
+  else transferFrom<std::int16_t>(io, Triple{}, turn);
+}
 
 std::string encodePayload(const Ghost& g) {
   Writer w;
@@ -174,12 +262,9 @@
   }
   GhostControls last;
   Motion m;
-  bool first = true;
   for (const GhostStep& s : g.steps) {
     const GhostControls& c = s.controls;
-    const Triple position = positionOf(s.pose), move = position - m.position, moveChange = move - m.move;
-    const Triple turn = turnOf(s.pose), spin = turn - m.turn, spinChange = spin - m.spin;
-    const bool sameDropped = s.pose.dropped == m.dropped;
+    const Triple position = positionOf(s.pose), turn = turnOf(s.pose);
     std::uint16_t bits = static_cast<std::uint16_t>(s.pose.dropped << 10);
     if (c.gas != last.gas) bits |= kGas;
     if (c.brake != last.brake) bits |= kBrake;
@@ -189,44 +274,24 @@
     if (c.engineRunning) bits |= kEngine;
     // For x at 5000, 5400 and 5810 mm, the first step stores the position. The second stores the
     // move of 400, since its change from 0 exceeds 127, and the third only the change of 10.
-    if (first || !move.within(kDeltaLimit)) bits |= kMoveAbsolute;
-    else if (moveChange.within(127)) bits |= kMoveSmall;
+    if (!m.started() || !(position - m.position).within(kDeltaLimit)) bits |= kMoveAbsolute;
+    else if ((position - m.expectedPosition()).within(127)) bits |= kMoveSmall;
     // A small turn needs three steps in a row with the same dropped component. When it changes,
     // the stored numbers belong to other axes and their differences mean nothing, so that step and
     // the next are written whole.
-    if (!first && sameDropped && m.spinKnown && spinChange.within(127)) bits |= kTurnSmall;
+    if (s.pose.dropped == m.dropped && m.spinKnown && (turn - m.expectedTurn()).within(127)) bits |= kTurnSmall;
     w.put(bits);
-    if (bits & kGas) w.put(c.gas);
-    if (bits & kBrake) w.put(c.brake);
-    if (bits & kSteer) w.put(c.steer);
-    if (bits & kDrag) w.put(c.drag);
-    if (bits & kMoveAbsolute) {
-      for (std::int32_t v : position.v) w.put(v);
-    } else if (bits & kMoveSmall) {
-      for (std::int32_t v : moveChange.v) w.put(static_cast<std::int8_t>(v));
-    } else {
-      for (std::int32_t v : move.v) w.put(static_cast<std::int16_t>(v));
-    }
-    if (bits & kTurnSmall) {
-      for (std::int32_t v : spinChange.v) w.put(static_cast<std::int8_t>(v));
-    } else {
-      for (std::int16_t q : s.pose.q) w.put(q);
-    }
-    m.spinKnown = !first && sameDropped;
-    // After a whole position the last move counts as zero, here and in decodePayload(); if only
-    // one side did so, the next small move would decode wrongly.
-    m.move = (bits & kMoveAbsolute) ? Triple{} : move;
-    m.spin = m.spinKnown ? spin : Triple{};
-    m.position = position;
-    m.turn = turn;
-    m.dropped = s.pose.dropped;
+    transferControls(w, bits, c);
+    transferPosition(w, bits, m, position);
+    transferTurn(w, bits, m, turn);
+    m.advance(position, turn, s.pose.dropped, bits);
     last = c;
-    first = false;
   }
   return w.bytes;
 }
 
-// Mirrors encodePayload() read for read. It reports trouble by throwing a text or Truncated, which
+// Reads what encodePayload() writes. The steps go through the same functions as there; the loop
+// over the frames mirrors its counterpart by hand. Trouble is reported by a thrown text or Truncated, which
 // decodeGhost() turns into the problem. The counts must already be checked, as both lists are
 // sized from them.
 void decodePayload(Reader& r, Ghost& g, std::uint32_t frameCount, std::uint32_t stepCount) {
@@ -251,10 +316,7 @@
   g.steps.resize(stepCount);
   for (std::uint32_t i = 0; i < stepCount; ++i) {
     const auto bits = r.get<std::uint16_t>();
-    if (bits & kGas) c.gas = r.get<float>();
-    if (bits & kBrake) c.brake = r.get<float>();
-    if (bits & kSteer) c.steer = r.get<float>();
-    if (bits & kDrag) c.drag = r.get<float>();
+    transferControls(r, bits, c);
     if (!std::isfinite(c.gas) || !std::isfinite(c.brake) || !std::isfinite(c.steer) || !std::isfinite(c.drag)) {
       throw std::string("step " + std::to_string(i) + ": a control is not a number");
     }
@@ -263,30 +325,12 @@
     // Step 0 has nothing before it to add a difference to.
     if (i == 0 && (!(bits & kMoveAbsolute) || (bits & kTurnSmall))) throw std::string("step 0: the first pose must be whole");
     const int dropped = (bits >> 10) & 3;
-    Triple position, move;
-    if (bits & kMoveAbsolute) {
-      for (std::int32_t& v : position.v) v = r.get<std::int32_t>();
-    } else {
-      if (bits & kMoveSmall) {
-        Triple change;
-        for (std::int32_t& v : change.v) v = r.get<std::int8_t>();
-        move = m.move + change;
-      } else {
-        for (std::int32_t& v : move.v) v = r.get<std::int16_t>();
-      }
-      position = m.position + move;
-    }
-    Triple turn;
-    const bool spinKnown = i > 0 && dropped == m.dropped;
-    if (bits & kTurnSmall) {
-      if (!m.spinKnown || !spinKnown) throw std::string("step " + std::to_string(i) + ": a turn with nothing to turn from");
-      Triple change;
-      for (std::int32_t& v : change.v) v = r.get<std::int8_t>();
-      // With the last value 1000, the last spin 20 and a change of -3, the component becomes 1017.
-      turn = m.turn + m.spin + change;
-    } else {
-      for (std::int32_t& v : turn.v) v = r.get<std::int16_t>();
-    }
+    Triple position, turn;
+    transferPosition(r, bits, m, position);
+    if ((bits & kTurnSmall) && !(m.spinKnown && dropped == m.dropped)) {
+      throw std::string("step " + std::to_string(i) + ": a turn with nothing to turn from");
+    }
+    transferTurn(r, bits, m, turn);
     // The position bound is the one quantise() clamps to, in millimetres. The turn bound makes the
     // casts to 16 bits below lossless.
     if (!position.within(1'000'000'000) || !turn.within(32767)) throw std::string("step " + std::to_string(i) + ": pose out of range");
@@ -295,12 +339,7 @@
     for (int k = 0; k < 3; ++k) pose.q[k] = static_cast<std::int16_t>(turn.v[k]);
     pose.dropped = static_cast<std::uint8_t>(dropped);
     g.steps[i] = {c, pose};
-    m.spin = spinKnown ? turn - m.turn : Triple{};
-    m.spinKnown = spinKnown;
-    m.move = (bits & kMoveAbsolute) ? Triple{} : move;
-    m.position = position;
-    m.turn = turn;
-    m.dropped = dropped;
+    m.advance(position, turn, dropped, bits);
   }
 }
 
@@ -366,19 +405,9 @@
   Writer w;
   w.bytes.append(kMagic, sizeof kMagic);
   w.put<std::uint16_t>(Ghost::kFormat);
-  w.put<std::uint8_t>(static_cast<std::uint8_t>(g.level));
-  w.put<std::uint8_t>(static_cast<std::uint8_t>(g.car));
-  // put() writes as many bytes as the field's type has, so changing a type in Ghost changes the
-  // file's layout. The order here must match the reads in decodeGhost().
-  w.put(g.accelerationStat), w.put(g.topSpeedStat);
-  w.put(g.courseChecksum);
-  w.put(g.fixedAccumulator);
-  w.put(g.loadTimeScale);
-  w.put(g.runStartStep), w.put(g.finishStep);
-  w.put(g.finishPosition.x), w.put(g.finishPosition.y), w.put(g.finishPosition.z);
-  w.put(g.finishRotation.x), w.put(g.finishRotation.y), w.put(g.finishRotation.z), w.put(g.finishRotation.w);
-  w.put(static_cast<std::uint32_t>(g.frames.size())), w.put(static_cast<std::uint32_t>(g.steps.size()));
-  w.put(static_cast<std::uint32_t>(payload.size())), w.put(checksum(payload));
+  PayloadFacts facts{static_cast<std::uint32_t>(g.frames.size()), static_cast<std::uint32_t>(g.steps.size()),
+                     static_cast<std::uint32_t>(payload.size()), checksum(payload)};
+  transferHeader(w, g, facts);
   return w.bytes + payload;
 }
 
@@ -400,19 +429,10 @@
                        std::to_string(Ghost::kFormat);
       return result;
     }
-    g.level = r.get<std::uint8_t>();
-    g.car = r.get<std::uint8_t>();
-    g.accelerationStat = r.get<float>(), g.topSpeedStat = r.get<float>();
-    g.courseChecksum = r.get<std::uint32_t>();
-    g.fixedAccumulator = r.get<double>();
-    g.loadTimeScale = r.get<float>();
-    g.runStartStep = r.get<std::uint32_t>(), g.finishStep = r.get<std::uint32_t>();
-    // Braces evaluate their items from left to right, so the reads follow the file's order;
-    // arguments in a plain call would have no such guarantee.
-    g.finishPosition = {r.get<float>(), r.get<float>(), r.get<float>()};
-    g.finishRotation = {r.get<float>(), r.get<float>(), r.get<float>(), r.get<float>()};
-    const auto frameCount = r.get<std::uint32_t>(), stepCount = r.get<std::uint32_t>();
-    const auto payloadSize = r.get<std::uint32_t>(), payloadSum = r.get<std::uint32_t>();
+    PayloadFacts facts;
+    transferHeader(r, g, facts);
+    // The names follow the order of the struct's members.
+    const auto [frameCount, stepCount, payloadSize, payloadSum] = facts;
     // Levels are stored from 0 to 29 and named from 1 in messages.
     if (g.level >= 30 || g.car > 2) {
       result.problem = "level " + std::to_string(g.level + 1) + ", car " + std::to_string(g.car) + " out of range";
